The drag tests look closely at the ornament being moved but say little about the others. The drop cases never check the rest of the table, and the picks and the presses on a bare canvas compare only part of each slot. The test that slots above a dragged one move down tries slot 5 alone, and its look at the settings file leaves out the vertical offset. We want these tests to hold the other ornaments to their full former state. The renumbering should also be tried from the lowest and highest slots, with the saved place and canvas checked for each item.

A drag changes more than the ornament under the pointer. The dragged slot becomes slot 31 and every slot that was above it moves down by one, so one drag can rewrite up to 32 entries of DecorationTable(). A mistake in that renumbering would damage ornaments the user never touched, and the tests should be able to notice it wherever a drag is already being exercised.

The drop cases do not notice it today. After the drop they read DecorationTable()[31] and compare its Picture, InBox, OffsetX and OffsetY with the expected result, but these lines make no statement about slots 0 to 30. If dropping slot 10 on the tree shifted the pictures correctly but left the old OffsetY values behind, the checks on slot 31 would still pass. The canvas checks that follow compute the expected shape from the same table, so they probably would not expose it either.

The pick test has a similar gap on both of its paths. When the press lifts nothing, it compares only Picture for each slot. When the press lifts the star or the Santa, it checks that slot 31 has the right picture, place and canvas, and it says nothing about the remaining slots. The test for a press on a bare canvas goes slightly further, with Picture and OffsetX, but a changed OffsetY, InBox or BlinkPeriod would go unseen.

The one test that does look at the whole table is the one about slot 5. In memory it compares all five members for slots 0 to 30, with the right mapping: below 5 a slot keeps its number, from 5 to 30 it holds what was one higher, and 31 holds the former slot 5. That mapping is written out twice as a nested conditional, and it is fixed to one starting slot.

Slot 5 is an interior case, so it cannot show mistakes at the ends. Dragging slot 0 must move every other slot, and a shift that skipped the lowest entry would only show there. Dragging slot 31 must move none of them, and a shift that read one entry too many or moved something anyway would only show there. These two ends are what I want to add, and I keep slot 5 as the case in between.

The file part of that test is also thinner than the part in memory. It compares Type for all 32 sections and X for the first 31, and it reads INBOX only for Item32. It never reads Y, and it never reads X for the ornament just dropped. If the save wrote the old Y for a shifted item, the picture would come back at the wrong height at the next start while this test stayed green.

I prefer to state the mapping once, in a small function that takes the table before the drag, the dragged slot and the slot being asked about. For slot 31 it returns the dragged entry, for a slot below the dragged one it returns the same index, and otherwise it returns the next index. It hands back a reference into the earlier copy, so I never have to build a second table. The tests already take such a copy with const auto before = DecorationTable(), so the drop cases only need to do the same.

On top of that I want one comparison of two slots that covers Picture, BlinkPeriod, InBox, OffsetX and OffsetY, and two checks built from it. One says the table is unchanged, for presses that lift nothing. The other says a drag has ended and slots 0 to 30 hold what the mapping gives. The second also checks that slot 31 carries the dragged ornament's Picture and BlinkPeriod, because those travel with it whatever the drop does.

The place and canvas of slot 31 stay out of that shared check on purpose. They depend on the drop: an ornament may land on the tree, land in the toolbox or return to where it was. Each test already knows its own answer and states it. Putting the rule for drops into the helper would repeat the program's logic in the tests, and a failure would be harder to read.

Take slot 0 dragged onto the tree. The mapping says slot 0 now holds the former slot 1, slot 30 holds the former slot 31, and slot 31 holds the former slot 0. For slot 5, slot 4 keeps its entry, slot 5 holds the former slot 6, and slot 31 holds the former slot 5, which is exactly what the present conditional gives. For slot 31, every index below 31 maps to itself and 31 maps to 31, so the order must not change at all.

For the press on a bare canvas, suppose some slot had OffsetY 15 before and 30 afterwards, with Picture and OffsetX untouched. The present loop compares only those two members and accepts the table. The full comparison fails on OffsetY. The trace around it names the slot, which matters now that many slots are compared inside a case that already has its own trace.

The highest slot needs some care in its starting place. In the grid it sits in the last cell, close to the right and bottom edges of the toolbox, and a drop into the toolbox is probably held back from those edges. Whether a return from the bare desktop obeys the same limit is a separate question, and I do not want the renumbering test to depend on the answer. So slot 31 starts in cell 18, further inside, where it lies on top of that cell's ornament and can still be picked because nothing is higher.

For the saved file, each of the 32 sections is compared in INBOX, Type, X and Y. Items 1 to 31 are compared with the mapped entry from before the drag. Item32 is compared with a copy of slot 31 taken after the drop and before the toolbox closes. That gives the file an expected value for an ornament dropped on the tree too, which the present test has to skip. The spelling True and False is the one the present check on Item32 already relies on.

No existing assertion should get weaker. For slot 31 the test still requires InBox to be false after a drop on the tree and true after one on the desktop. On the tree it now also pins the exact drop place, and on the desktop it requires the full former entry. The old test name speaks of slot five, so it has to change with the cases. The program itself needs nothing new: I only expect of the other slots what the slot 5 case already demands of them.

@@ -93,6 +93,40 @@
         EXPECT_EQ(*w.shape, CanvasShape(r, std::string(name) == "frmBOX"));
     }
     EXPECT_FALSE(r.window("frmDummy").visible);
+}
+
+// What slot `now` holds once the ornament of slot `dragged` has been let go, as it
+// was before: the slots above the dragged one move down one, and it becomes slot 31.
+const DecorationSlot& SlotBeforeTheDrag(const DecorationTableArray& before, int dragged, int now) {
+    if (now == kSlotCount - 1) return before[dragged];
+    return before[now < dragged ? now : now + 1];
+}
+
+void ExpectSameSlot(const DecorationSlot& slot, const DecorationSlot& was) {
+    EXPECT_EQ(slot.Picture, was.Picture);
+    EXPECT_EQ(slot.BlinkPeriod, was.BlinkPeriod);
+    EXPECT_EQ(slot.InBox, was.InBox);
+    EXPECT_EQ(slot.OffsetX, was.OffsetX);
+    EXPECT_EQ(slot.OffsetY, was.OffsetY);
+}
+
+void ExpectTableUnchanged(const DecorationTableArray& before) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameSlot(DecorationTable()[i], before[i]);
+    }
+}
+
+// After a drag of slot `dragged`: every other ornament is as it was, in its new slot,
+// and the dragged one is the highest. Where that one lies is for the test to check.
+void ExpectOnlyTheDraggedMoved(const DecorationTableArray& before, int dragged) {
+    for (int i = 0; i < kSlotCount - 1; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameSlot(DecorationTable()[i], SlotBeforeTheDrag(before, dragged, i));
+    }
+    const DecorationSlot& highest = DecorationTable()[kSlotCount - 1];
+    EXPECT_EQ(highest.Picture, before[dragged].Picture);
+    EXPECT_EQ(highest.BlinkPeriod, before[dragged].BlinkPeriod);
 }
 
 // --- the drop cases -----------------------------------------------------------------
@@ -143,6 +177,7 @@
         const Point was = r.slotAt(c.slot);
         const int picture = DecorationTable()[c.slot].Picture;
         const Region farShape = *r.window(far).shape;
+        const auto before = DecorationTable();
 
         // The backdrop: the home canvas's picture and its other ornaments.
         Region backdrop = fromBox ? r.boxShape() : r.sceneShape();
@@ -183,6 +218,7 @@
         const DecorationSlot& moved = DecorationTable()[31];
         EXPECT_EQ(moved.Picture, picture);
         EXPECT_EQ(moved.InBox, c.ends == Ends::InBox);
+        ExpectOnlyTheDraggedMoved(before, c.slot);
         const Point base = c.ends == Ends::InBox ? kBoxAt : kSceneAt;
         EXPECT_EQ(moved.OffsetX, (c.expectedAt.x - base.x) * 15);
         EXPECT_EQ(moved.OffsetY, (c.expectedAt.y - base.y) * 15);
@@ -326,9 +362,10 @@
             if (p.picked < 0) {
                 EXPECT_TRUE(r.sim().scriptsLeft());  // nothing was lifted, so nothing moved
                 EXPECT_TRUE(r.rec().since(mark, Kind::Visible, "frmDummy").empty());
-                for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(DecorationTable()[i].Picture, before[i].Picture);
+                ExpectTableUnchanged(before);
                 continue;
             }
+            ExpectOnlyTheDraggedMoved(before, slot);
             // Dropped on the bare desktop, it went back to its place as slot 31.
             EXPECT_EQ(DecorationTable()[31].Picture, p.picked);
             EXPECT_EQ(r.slotAt(31), was);
@@ -425,37 +462,38 @@
     EXPECT_EQ(DecorationTable()[31].Picture, lowerPicture);
 }
 
-TEST(Drag, AfterSlotFiveIsDraggedTheSlotsAboveItMoveDownOne) {
-    for (bool toTree : {true, false}) {
-        SCOPED_TRACE(toTree ? "onto the tree" : "onto the bare desktop");
-        SceneRun r({}, GridFile().str());
-        r.openToolbox();
-        const auto before = DecorationTable();
-        const Point target = toTree ? PlacesOnTheTree(before[5].Picture, 1)[0] : kDesktop;
-        r.dragSlot(5, target);
-        const auto& t = DecorationTable();
-        for (int i = 0; i < kSlotCount; ++i) {
-            SCOPED_TRACE(i);
-            const DecorationSlot& was = i < 5 ? before[i] : i < 31 ? before[i + 1] : before[5];
-            EXPECT_EQ(t[i].Picture, was.Picture);
-            EXPECT_EQ(t[i].BlinkPeriod, was.BlinkPeriod);
-            if (i == 31 && toTree) continue;
-            EXPECT_EQ(t[i].InBox, was.InBox);
-            EXPECT_EQ(t[i].OffsetX, was.OffsetX);
-            EXPECT_EQ(t[i].OffsetY, was.OffsetY);
-        }
-        EXPECT_EQ(t[31].InBox, !toTree);
-        r.closeToolbox();
-        // The file keeps the new order.
-        for (int i = 0; i < kSlotCount; ++i) {
-            const std::string section = "Item" + std::to_string(i + 1);
-            const DecorationSlot& was = i < 5 ? before[i] : i < 31 ? before[i + 1] : before[5];
-            EXPECT_EQ(r.run().setting(section, "Type"), std::to_string(was.Picture)) << section;
-            if (i < 31) {
-                EXPECT_EQ(r.run().setting(section, "X"), std::to_string(was.OffsetX)) << section;
+TEST(Drag, AfterADragTheSlotsAboveTheDraggedOneMoveDownOne) {
+    // The highest slot starts well inside the toolbox, away from its right and bottom edges.
+    IniText ini = GridFile();
+    PutInBox(ini, 31, GridCell(18));
+    // The lowest slot, one in between and the highest.
+    for (int slot : {0, 5, 31}) {
+        for (bool toTree : {true, false}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (toTree ? " onto the tree" : " onto the bare desktop"));
+            SceneRun r({}, ini.str());
+            r.openToolbox();
+            const auto before = DecorationTable();
+            const Point target = toTree ? PlacesOnTheTree(before[slot].Picture, 1)[0] : kDesktop;
+            r.dragSlot(slot, target);
+            ExpectOnlyTheDraggedMoved(before, slot);
+            const DecorationSlot dropped = DecorationTable()[31];
+            EXPECT_EQ(dropped.InBox, !toTree);
+            if (toTree) {
+                EXPECT_EQ(r.slotAt(31), target);
+            } else {
+                ExpectSameSlot(dropped, before[slot]);
+            }
+            r.closeToolbox();
+            // The file keeps the new order, each ornament with its canvas and place.
+            for (int i = 0; i < kSlotCount; ++i) {
+                const std::string section = "Item" + std::to_string(i + 1);
+                const DecorationSlot& kept = i < 31 ? SlotBeforeTheDrag(before, slot, i) : dropped;
+                EXPECT_EQ(r.run().setting(section, "INBOX"), kept.InBox ? "True" : "False") << section;
+                EXPECT_EQ(r.run().setting(section, "Type"), std::to_string(kept.Picture)) << section;
+                EXPECT_EQ(r.run().setting(section, "X"), std::to_string(kept.OffsetX)) << section;
+                EXPECT_EQ(r.run().setting(section, "Y"), std::to_string(kept.OffsetY)) << section;
             }
         }
-        EXPECT_EQ(r.run().setting("Item32", "INBOX"), toTree ? "False" : "True");
     }
 }
 
@@ -477,10 +515,7 @@
         EXPECT_TRUE(r.screen().sameImage(screen));
         EXPECT_EQ(SceneState().SceneX, x);
         EXPECT_EQ(SceneState().SceneY, y);
-        for (int i = 0; i < kSlotCount; ++i) {
-            EXPECT_EQ(DecorationTable()[i].Picture, before[i].Picture);
-            EXPECT_EQ(DecorationTable()[i].OffsetX, before[i].OffsetX);
-        }
+        ExpectTableUnchanged(before);
         EXPECT_TRUE(r.window("frmBOX").visible);
     }
 }
